The dropped-packets test waits for the two servers one after the other, so the first distorts the second. If one statement never ends, the other gets a time above the limit even when it ended promptly. The worker left waiting is not released either, because the link is still down when its proxy closes. A statement that failed before the packets were dropped also counts as a success.

Each server should be timed and judged on its own, with failures saying which server they concern. A stalled statement should fail the test, not hang it.

The test starts one long statement per server, takes the inner end of the veth link down, and expects every statement to end by itself with the driver's error. The waiting happens in one loop over `runs`: for each run it blocks in `next_as` for up to 60 s and then computes `took` from `cut`. So the time I get for the second run is the time at which the loop reaches it, not the time at which its statement ended.

Suppose the PostgreSQL statement never ends and the MariaDB statement ends 25 s after the cut. The present loop spends its full 60 s on the first run, adds the failure "the statement did not end by itself", and moves on. The second answer has been waiting for 35 s by then, so `took` comes out at about 60 and `EXPECT_LT(took, 40.0)` fails as well. The output now blames two servers for one fault. Even when both work, with 35 s for the first and 25 s for the second, the second is reported as 35 s.

The failure path has a worse problem. When a statement does not end, the loop calls `r.proxy.reset()` and its comment says the closing sockets release the worker. In the other fault tests that holds, because the proxy is reachable over loopback. Here the proxy listens inside the namespace, and `link.cut()` has just made the link drop every packet. Whatever the closing socket sends towards the worker is dropped too.

That matters because destroying a `DbWorker` joins its thread. If keepalive is broken, which is exactly the fault this test exists to catch, the blocked driver call hears nothing and sends nothing. The join then has no reason to return, and the regression shows up as a hung test program instead of a failed test.

The cure is to bring the inner end up again before the proxies close. `NamespaceLink` already builds its `ip` commands through `sh`, so a `restore()` that mirrors `cut()` fits there. The IPv4 address stays configured on an interface that is merely down, and the kernel puts the directly connected route back when the interface comes up, so no address has to be added again. I considered deleting the namespace instead, but that removes the path to the worker rather than reopening it.

The order then has to be strict: collect the answers, restore the link, close the proxies, and only then judge. Today `ASSERT_FALSE(done->result)` sits in the middle of the waiting loop and returns from the test on failure, with the link still down and perhaps another worker still blocked. With the judging moved behind the release, no check can leave the test in that state. It also means that one server's wrong result no longer hides the checks on the other.

For the waiting itself I give both runs one deadline, 60 s after the cut, and visit each unfinished run in turn. The answer and the time are stored in the `Run` at the moment the answer is picked up. One waiting thread per run would also work, but `ADD_FAILURE` and shared state across threads bring more to reason about than a short polling loop does. The time is late by only a few milliseconds at most, which is irrelevant against a limit of 40 s.

The slice passed to `next_as` must not be zero. `Events::next` checks the clock against its deadline before it polls the worker, so a limit of zero would probably return without ever looking. A limit of 5 ms gives it one poll and one short sleep, which also keeps the loop from spinning. A timeout there returns an empty optional without recording a failure, so repeated calls stay quiet.

With the first example, the new loop stores about 25 for MariaDB when that answer arrives and goes on visiting only PostgreSQL. At 60 s it stops with one run unanswered, restores the link, closes both proxies and then reports one failure, for PostgreSQL. MariaDB passes with 25 s. In the 35 s and 25 s case the two runs are reported with their own times.

There is also a way to pass without testing anything. The test accepts any error that comes back within 40 s, so a statement that fails during the one second before the cut would satisfy every check with `took` near zero. I therefore want to assert, before the link goes down, that no run has answered yet. The statements sleep for 120 s, so on a working program nothing can have arrived. That assertion may return early, because the link is still up at that point and the closing proxies can reach the workers.

The messages should say which server they concern, since this is not a parameterised test and its name does not tell. `report` already picks "pg" or "mysql" inline, so I move that choice into a small helper and use it for `SCOPED_TRACE` in the setup loop and the judging loop. The printed measurement lines keep their form. The recorded property has the same key for both servers and so probably keeps only the last value, but something may read that key, so I leave it alone.

What the test pins down is unchanged for a healthy program: each statement ends in under 40 s, with an error, and not through a cancel. The release path runs on every pass, so a `restore()` that fails is noticed by its own expectation and not only on a bad day. One thing still has to be checked by hand with keepalive disabled: that the closing proxy's packets really reach the worker once the interface is up, which depends on how `FaultProxy` closes its sockets.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,8 +28,10 @@
 
 const double kGraceSeconds = std::chrono::duration<double>(kAbandonGrace).count();
 
+const char* server_label(Server s) { return s == Server::Pg ? "pg" : "mysql"; }
+
 void report(const char* what, Server s, double seconds) {
-  std::printf("[measured] %s (%s): %.2f s\n", what, s == Server::Pg ? "pg" : "mysql", seconds);
+  std::printf("[measured] %s (%s): %.2f s\n", what, server_label(s), seconds);
   ::testing::Test::RecordProperty(what, std::to_string(seconds));
 }
 
@@ -208,6 +211,8 @@
   const std::string& ns() const { return m_ns; }
   const std::string& address() const { return m_address; }
   bool cut() { return sh("ip -n " + m_ns + " link set " + m_ns_if + " down"); }
+  // Lets packets through again; the inner end keeps its address while it is down.
+  bool restore() { return sh("ip -n " + m_ns + " link set " + m_ns_if + " up"); }
 
  private:
   static bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -217,7 +222,8 @@
 };
 
 // Nobody cancels: the keepalive notices the silent peer and the statement ends
-// with the driver's error. Both servers at once, to keep the wait single.
+// with the driver's error. Both servers at once, to keep the wait single, but
+// each is timed and judged on its own.
 TEST(DroppedPackets, StatementEndsByItselfWithinAboutThirtySeconds) {
   if (::geteuid() != 0 || std::system("command -v ip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "dropping packets needs root and ip (iproute2) for a network namespace";
@@ -234,9 +240,12 @@
     std::unique_ptr<Events> events;
     std::unique_ptr<FaultProxy> proxy;
     ConnectionProfile profile;
+    std::optional<Ev::QueryFinished> done;  // none: the statement did not end
+    double took = 0;                        // seconds from the cut to `done`
   };
   std::vector<Run> runs;
   for (Server s : servers) {
+    SCOPED_TRACE(server_label(s));
     Run& r = runs.emplace_back();
     r.server = s;
     r.worker = std::make_unique<DbWorker>(DbWorker::spawn());
@@ -251,23 +260,44 @@
     r.worker->send({Cmd::RunQuery{sleep_sql(s, 120), r.profile.id, 1}});
   }
   std::this_thread::sleep_for(1s);
+  for (Run& r : runs) {
+    SCOPED_TRACE(server_label(r.server));
+    ASSERT_FALSE(r.events->next(5ms)) << "the statement ended before any packet was dropped";
+  }
   ASSERT_TRUE(link.cut());
   const auto cut = Clock::now();
+
+  // Only collect here, and never return: while the link is down, a closing
+  // proxy cannot reach a worker that still waits.
+  const auto deadline = cut + 60s;
+  size_t waiting = runs.size();
+  while (waiting > 0 && Clock::now() < deadline) {
+    for (Run& r : runs) {
+      if (r.done) continue;
+      r.done = r.events->next_as<Ev::QueryFinished>(5ms);
+      if (!r.done) continue;
+      r.took = seconds_since(cut);
+      --waiting;
+    }
+  }
+
+  // The link first, then the proxies: their closing sockets release any worker
+  // whose statement did not end.
+  EXPECT_TRUE(link.restore()) << "a worker that still waits cannot be released";
+  for (Run& r : runs) r.proxy.reset();
+
   for (Run& r : runs) {
-    auto done = r.events->next_as<Ev::QueryFinished>(60s);
-    if (!done) {
+    SCOPED_TRACE(server_label(r.server));
+    if (!r.done) {
       ADD_FAILURE() << "the statement did not end by itself";
-      r.proxy.reset();  // its sockets close and release the worker
       continue;
     }
-    const double took = seconds_since(cut);
-    report("dropped_packets_to_end_seconds", r.server, took);
-    EXPECT_LT(took, 40.0);
-    ASSERT_FALSE(done->result);
-    std::printf("[error] %s\n", done->result.error().c_str());
-    EXPECT_FALSE(done->abandoned) << "no cancel was involved";
-  }
-  for (Run& r : runs) r.proxy.reset();  // before the workers, whatever happened
+    report("dropped_packets_to_end_seconds", r.server, r.took);
+    EXPECT_LT(r.took, 40.0);
+    EXPECT_FALSE(r.done->abandoned) << "no cancel was involved";
+    EXPECT_FALSE(r.done->result) << "the cut-off statement cannot have succeeded";
+    if (!r.done->result) std::printf("[error] %s\n", r.done->result.error().c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CancelFault, ::testing::Values(Server::Pg, Server::Mysql),
